When one of the parser tests fails, the output often says too little to find the cause. A refused or throwing row in a table-driven test ends the loop, so the rows after it go unchecked, and a thrown `RunError` does not even say which row it came from. Failed status comparisons do not name the status that came back. The check of the subscript error's text passes silently if nothing is thrown. Failures should name the row, the status and the error, later rows should still be checked, and a missing throw should fail. What each row expects stays as it is.

The parser can end in three ways: it accepts the input, it refuses it through `ParseResult` with a status and a message, or it throws a `RunError`. A useful test failure says which of these happened and for which input. The table loops, the status comparisons and the check of the subscript error's text each lose part of that information today, and the reason differs from one to the next.

The loop that compares face corners uses `ASSERT_TRUE(parsed->result.ok())` with the refusal message attached. That message is useful, but a failed `ASSERT_TRUE` returns from the whole test body, as the comment above it admits. If a change to the parser breaks several rows, I see the first of them, mend it, run again and only then see the next. The loop over the separator rows has the same weakness and a worse output, because its `ASSERT_TRUE` attaches nothing, so a refusal shows only that `ok()` is false.

A thrown `RunError` is handled worse still. `parse` lets it through, so it leaves the loop body and destroys the `SCOPED_TRACE` object on the way out. By the time gtest reports the uncaught exception, the row's name is gone. The report can show the text from `what()`, but not the number or the `detail()` string, which `RunError` carries precisely to say where the failure happened. The loop over refused inputs even has a comment that accepts this outcome, although a parser that starts to throw where it used to refuse is one of the likelier regressions there.

The remedy is to catch the error while the trace is still in force. A small helper, `parse_row`, calls `parse`, and on a `RunError` it records a non-fatal failure with the number, the text and the detail, then returns null. Since the helper runs inside the loop body, the caller's `SCOPED_TRACE` is active and gtest adds the row's name by itself. The loop then moves on to the next row when it gets null.

I considered catching the error inside `parse` itself, but that would be wrong. `run_error_number` relies on the exception reaching it, and so does the check of the error text. A null result from `parse` would also force a null check on tests that read a single input. Keeping the catch in a separate function leaves `parse` with its present contract, and only the loops that can use a null result have to deal with one.

For a refused row in the two loops that expect acceptance, I replace the assertion with an explicit test of `ok()`, an `ADD_FAILURE()` and a `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the lines below it read the model. After a refusal the model holds no meaningful result, so those comparisons would bury the real cause under several follow-on failures. Skipping the rest of the row gives one failure per refused row, and the test still fails exactly when it would have failed before.

The status comparisons have a different problem. `ParseStatus` is a scoped enum without a printer for gtest, so a mismatch in `EXPECT_EQ` cannot show `kComplete` or `kRealmSectionUnclosed` by name. I could define a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the namespace of the enum, and these helpers sit in an unnamed namespace where that lookup does not reach. Putting an overload for a production type directly into `ostrel` from a test source is more intrusive than I want. A plain function, `describe`, that turns a `ParseResult` into text and is streamed after the comparison does the job with ordinary code.

`describe` uses a `switch` over the three statuses, without a `default`, so a compiler that warns about unhandled enumerators points at it if the enum ever grows. It then appends the message in quotes. The quotes matter for an accepted input, where the message is normally empty: the output then reads `kComplete with message ""`, which is clearer than a line that simply stops.

The realm input `{}{}[1,2,3,4,5,-1,]` shows the gain. It must give `kAbandoned`. Suppose a regression let the fifth corner through and the parse completed. Under the present lines the status comparison fails without naming the status that came back, and the message comparison beside it shows an empty string. With the new lines the same status failure also carries `kComplete with message ""`, so it is plain that the input was accepted rather than refused for some other reason. The unclosed input `{}{}[1,2,-1,` gains in the same way when its status is not `kRealmSectionUnclosed`.

The check of the error text has a real hole rather than just poor output. It parses `{1,2,3001,-1,}` in a `try` block and compares `what()` in the `catch` block. If the parse returned normally, the `catch` block would not run and this part would pass without comparing anything. I put an `ADD_FAILURE()` straight after the call to `parse`, which is reached only when nothing is thrown, and let it describe the result that came back. While vertex number 3001 throws as it should, control goes to the `catch` block and the `EXPECT_STREQ` runs as it does now.

With a correct parser none of these new failure paths runs, so the tests should pass as they do today. `parse_row` catches only `RunError`; any other exception still escapes and fails the test as uncaught, which is right, because the parser is not meant to throw anything else. The comment in the loop over refused inputs, which says a thrown exception is uncaught, becomes false for `RunError`, so it has to be reworded along with the code.

No test can easily pin down failure output without provoking failures on purpose, and I do not think these helpers deserve that. It is enough to check by hand: temporarily give a row in the middle of a table an input that throws, such as `{1,2,3001,-1,}`, and confirm that the failure names the row and the error, and that a second broken row further down is reported in the same run.

@@ -64,6 +64,36 @@
     return error.number();
   }
   return 0;
+}
+
+// Spells out how a parse ended, for failure messages. gtest cannot print a ParseStatus by name, so
+// comparisons of a status add this text.
+std::string describe(const ParseResult& result) {
+  std::string text;
+  switch (result.status) {
+    case ParseStatus::kComplete:
+      text = "kComplete";
+      break;
+    case ParseStatus::kAbandoned:
+      text = "kAbandoned";
+      break;
+    case ParseStatus::kRealmSectionUnclosed:
+      text = "kRealmSectionUnclosed";
+      break;
+  }
+  return text + " with message \"" + result.message + "\"";
+}
+
+// Parses one row of a table test. A RunError is reported here, while the caller's SCOPED_TRACE
+// still names the row, and gives a null result, so that the loop can go on with the next row.
+std::unique_ptr<Parsed> parse_row(std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "parse_input threw RunError " << error.number() << " \"" << error.what()
+                  << "\", detail \"" << error.detail() << "\"";
+  }
+  return nullptr;
 }
 
 // One row per input: the corners of face 1 and the counters the parser leaves.
@@ -115,10 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse(c.text);
-    // A failed ASSERT returns from the whole test body, so the rows after a failed row are not
-    // checked either.
-    ASSERT_TRUE(parsed->result.ok()) << parsed->result.message;
+    auto parsed = parse_row(c.text);
+    if (!parsed) continue;
+    // The model of a refused row is not worth comparing. The rows after it are still checked.
+    if (!parsed->result.ok()) {
+      ADD_FAILURE() << "refused: " << describe(parsed->result);
+      continue;
+    }
     const Model& model = *parsed->model;
     EXPECT_EQ(corners(model, 1), c.face1);
     EXPECT_EQ(model.FaceStep(1), c.step);
@@ -170,10 +203,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse(c.text);
-    // Each row must be refused through the result with status kAbandoned. A thrown exception here
-    // would fail the test as uncaught.
-    EXPECT_EQ(parsed->result.status, ParseStatus::kAbandoned);
+    // Each row must be refused through the result with status kAbandoned. A RunError instead is a
+    // failure of the row, which parse_row reports.
+    auto parsed = parse_row(c.text);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->result.status, ParseStatus::kAbandoned) << describe(parsed->result);
     EXPECT_EQ(parsed->result.message, c.message);
   }
 }
@@ -202,9 +236,11 @@
   EXPECT_EQ(run_error_number(faces + "}"), 0);
   EXPECT_EQ(run_error_number(faces + "1,2,3,-1,}"), kSubscriptOutOfRange);
 
-  // If nothing is thrown, the catch body never runs and no text is compared.
+  // A parse that returns would skip the catch body and the text comparison in it, so returning is
+  // a failure of its own.
   try {
-    parse("{1,2,3001,-1,}");
+    auto parsed = parse("{1,2,3001,-1,}");
+    ADD_FAILURE() << "no RunError, parse_input returned " << describe(parsed->result);
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), "Error: Subscript out of range.  Input file too large?");
   }
@@ -238,8 +274,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed->result.ok());
+    auto parsed = parse_row(c.text);
+    if (!parsed) continue;
+    // As in the face table: a refused row is reported and the next one is checked.
+    if (!parsed->result.ok()) {
+      ADD_FAILURE() << "refused: " << describe(parsed->result);
+      continue;
+    }
     const Model& model = *parsed->model;
     std::vector<std::vector<int>> rows;
     // Rows are read from 1 up to MarkedEdgeCount - 1, so MarkedEdgeCount acts as the next free
@@ -406,7 +447,7 @@
   request.SegmentCount = 2;
   // The five vertices make realm face 1, and the error leaves realms_read false.
   ParseResult result = parse_input(read, "{}{}[1,2,3,4,5,-1,]", request, messages);
-  EXPECT_EQ(result.status, ParseStatus::kAbandoned);
+  EXPECT_EQ(result.status, ParseStatus::kAbandoned) << describe(result);
   EXPECT_EQ(result.message, "Input file error: Realm face can have at most four vertices");
   EXPECT_FALSE(result.realms_read);
 }
@@ -423,7 +464,7 @@
   request.SegmentCount = 2;
   request.OutputName = "pair";
   ParseResult result = parse_input(read, "{}{}[1,2,-1,", request, messages);
-  EXPECT_EQ(result.status, ParseStatus::kRealmSectionUnclosed);
+  EXPECT_EQ(result.status, ParseStatus::kRealmSectionUnclosed) << describe(result);
   EXPECT_EQ(result.message, "W05: pair  Segmented VRML file written");
   EXPECT_FALSE(result.realms_read);
 }
